A button pressed twice by accident, or one with a worn contact, fires its down command twice, and for a command such as skipping to the next title the second press does real harm. Let the joystick settings hold a lock time in milliseconds per button, as LockTime1 to LockTime32, numbered like Down1. A press that follows the button's last counted press sooner than that does nothing, and neither does its release. The time applies from the next start of the remote and survives saving. Buttons without a lock time behave as they do today.

Today the handler in DoStart turns each change the device reports into two bytes and pushes them into the relay without looking at what came before. A second press 50 ms after the first is as good as any other. The settings offer one command for the press and one for the release of a button, and nothing that says how soon a button may fire again.

Take button 5 with Down5 and Up5 set, which is button 4 in the code because keys count from 1. It is pressed at 0 ms, released at 80, pressed again at 200 and released at 260. The present lines push 4, 1 then 4, 0 then 4, 1 then 4, 0, so the down command goes out twice. With LockTime5 at 500, the press at 200 is less than 500 ms after the press at 0, so the new lines push the first two changes and drop the other two.

The release has to share the fate of its press. If I dropped the press at 200 but let the release at 260 through, the up command would run twice for one down command. That matters where the pair switches something on and off. So each button remembers whether its current press is being ignored, and the next release clears that mark and is dropped with it.

The lock runs from the last press that counted, not from the last press of any kind. Otherwise someone tapping impatiently would keep extending the lock and the button would seem dead. The comparison is strict: at 500 ms exactly the press counts again, and with a lock time of 0 no press can fall inside it. That second property is what keeps buttons without the setting as they are, without a separate branch for them.

I considered filtering on the remote's queue, where the relay is drained. That is the wrong clock. The relay exists because changes can wait, and two presses a second apart could be taken from it in the same moment after a delay. The handler runs on the poll thread when the device reports the change, so the time taken there is closest to the real press. Filtering there also keeps the two-byte format of the relay untouched.

The filter needs state per button: the time of the last counted press and the ignore mark. I put it in a small class, TPressFilter, which the handler owns through a shared_ptr, as it already owns a reference to the relay. A mutable lambda would hold the state as well, but the device probably stores the handler in a std::function, and copying that would copy the state. With the shared_ptr each copy sees the same buttons.

The lock times need somewhere to live between loading, starting and saving. IStrings already carries a 32-bit data word beside each line, and the down list has one line per button, so the number can sit right next to the command it guards. DoLoadConfig therefore uses AddObject where it now uses Add for the down list. The up list stays as it is, since one number per button is enough.

The poll thread does not read the list itself. DoStart copies the times into a plain array once, under a single BeginRead and EndRead so that the count and the entries belong together, and gives the array to the filter. This avoids taking the list's lock for each change of a button. The price is that a new lock time takes effect only at the next start, which I find acceptable for a setting of this kind. Each start also builds a new filter, so no lock carries over from the previous run.

Buttons held when the remote starts are reported at once, as the comment above Subscribe says. Their first press has no counted press before it, so it is always accepted. I model that with an empty optional instead of a zero time point, because a zero time point could look recent on a machine whose steady clock has just started.

The handler receives a plain int, and I do not want to assume that a controller never reports more than the 32 buttons that have keys. For a button outside 0 to 31 the filter answers true and touches no array, so such a change reaches the relay exactly as it does now.

On loading, a missing LockTime key reads as 0. A negative number makes no sense as a duration and would turn into a huge one when converted to the unsigned data word, so I raise it to 0 first. Saving writes the key only when the word is not zero, which means a configuration without lock times gets no new keys. The number is written even if the button has no down command, because the lock also holds back the up command of an ignored press.

One thing still has to be checked outside this code. GetDown hands out the list itself, and a settings form probably edits it. If the form copies the lines together with their data words, the lock times survive; if it replaces the whole text, they are gone at the next save. The commands themselves are safe either way, and a user who sets lock times only in the settings file is not affected until the form is used.

A debounce that waits for the contact to settle before reporting anything would be the other classic answer. It would delay each command by the waiting time, and it would need a timer, since the settled state has to be reported even when no further change arrives. For on-air work an immediate first reaction is worth more, and the rule here needs only the moments at which changes happen anyway.

Tests should pin down the pairing first: with a long lock time, press, release, press, release gives one down and one up command. The same sequence without the key must give two of each, and a different button pressed inside the first one's lock must still fire. A stop and start in between should let the button fire at once. For the settings, a loaded LockTime3 of 250 should come back under the same key after saving, including when Down3 is empty, while 0 and negative values should leave no key behind.

@@ -1,10 +1,14 @@
 /*
  * Turns button changes of one game controller into remote commands. The controller's poll thread
- * calls a handler that packs each change into two bytes and pushes them into a relay, and
+ * calls a handler that packs each accepted change into two bytes and pushes them into a relay, and
  * ProcessMessage later drains that relay on the remote's queue and picks a command from the up or
  * down list by button number. The relay is shared by both sides, so it is subscribed before the
  * controller opens and unsubscribed after the controller is gone. The lists are loaded and saved
  * as numbered keys.
+ *
+ * A button can have a lock time: the handler drops a press that follows the last accepted press of
+ * the same button too soon, together with the release that ends it. The lock times are numbered
+ * keys as well and are kept as the data words of the down list.
  */
 #include "remote/joystick_remote.h"
 
@@ -20,7 +24,13 @@
 #include "remote/joystick_device.h"
 #include "remote/remote_form_hooks.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ondavera {
 
@@ -29,6 +39,58 @@
 constexpr int kButtons = 32;
 // Button changes waiting for the remote's queue.
 constexpr std::size_t kChangeLimit = 1024;
+
+// One lock time per button, from button 0 on; zero for a button without one.
+using TLockTimes = std::array<std::chrono::milliseconds, kButtons>;
+
+// Reads the lock times from the data words of the down list.
+TLockTimes LockTimesOf(IStrings& down) {
+    TLockTimes times{};
+    // One read lock around all of it, so the list cannot shrink after the count is taken.
+    down.BeginRead();
+    const int count = std::min(down.GetCount(), kButtons);
+    for (int i = 0; i < count; ++i) {
+        times[i] = std::chrono::milliseconds(down.GetData(i));
+    }
+    down.EndRead();
+    return times;
+}
+
+// Decides which button changes count. Used by the poll thread alone, so it has no lock.
+class TPressFilter {
+public:
+    explicit TPressFilter(const TLockTimes& times) : times_(times) {}
+
+    // False for a press within the button's lock time, and for the release of such a press.
+    bool Accept(int button, bool pressed) {
+        if (button < 0 || button >= kButtons) {
+            // There is no key for such a button, so it has no lock time either.
+            return true;
+        }
+        TState& state = states_[button];
+        if (!pressed) {
+            return !std::exchange(state.ignoring, false);
+        }
+        const TClock::time_point now = TClock::now();
+        // Counted from the last accepted press, so ignored presses do not prolong the lock.
+        state.ignoring = state.accepted && now - *state.accepted < times_[button];
+        if (!state.ignoring) {
+            state.accepted = now;
+        }
+        return !state.ignoring;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TState {
+        // The last accepted press; empty before the first one.
+        std::optional<TClock::time_point> accepted;
+        // The current press was ignored, and its release is still to come.
+        bool ignoring = false;
+    };
+    const TLockTimes times_;
+    std::array<TState, kButtons> states_{};
+};
 
 } // namespace
 
@@ -64,14 +126,20 @@
     if (!IsGuidText(joystickID_)) {
         throw EConvertError(FormatTr("'%s' is not a valid GUID value", joystickID_));
     }
-    // The poll thread hands each change to the remote's queue, in button order.
+    // Made anew on every start: it takes the lock times as they are now and knows no earlier press.
+    const auto filter = std::make_shared<TPressFilter>(LockTimesOf(*down_));
+    // The poll thread hands each accepted change to the remote's queue, in button order.
     Ref<TDeviceRelay> relay = MakeRef<TDeviceRelay>(Instance(), "JOYSTICK_BUTTON", kChangeLimit);
     // Subscribed before the device exists, because buttons held at the start are reported at once.
     MessageQueue()->Subscribe(relay.get());
     try {
         device_ = std::make_unique<TJoystickDevice>(
             UpperCase(joystickID_),
-            [relay](int button, bool pressed) {
+            [relay, filter](int button, bool pressed) {
+                // Filtered here and not on the queue, where a delay would distort the times.
+                if (!filter->Accept(button, pressed)) {
+                    return;
+                }
                 // The braces build a string of exactly two bytes, zeros included: button 0
                 // released is 0, 0 and button 5 pressed is 5, 1. The handler holds its own
                 // reference to the relay.
@@ -130,7 +198,10 @@
         // Keys count from 1 and buttons from 0: Up1 becomes entry 0, for button 0. Missing keys
         // add an empty entry, which keeps later positions right.
         up_->Add(config->ReadString(ccRemote, Section, Format("Up%d", n), ""));
-        down_->Add(config->ReadString(ccRemote, Section, Format("Down%d", n), ""));
+        // Milliseconds; a negative number counts as no lock time.
+        const std::int32_t lockTime = config->ReadInteger(ccRemote, Section, Format("LockTime%d", n), 0);
+        down_->AddObject(config->ReadString(ccRemote, Section, Format("Down%d", n), ""),
+                         static_cast<std::uint32_t>(std::max<std::int32_t>(lockTime, 0)));
     }
 }
 
@@ -140,6 +211,12 @@
     config->WriteString(ccRemote, Section, "JoystickID", joystickID_);
     config->WriteString(ccRemote, Section, "ProductName", productName_);
     for (int i = 0; i < down_->GetCount(); ++i) {
+        // Written even for a button without a down command, because the lock time holds back the
+        // up command too. Zero is the default and writes no key.
+        if (const std::uint32_t lockTime = down_->GetData(i); lockTime != 0) {
+            config->WriteInteger(ccRemote, Section, Format("LockTime%d", i + 1),
+                                 static_cast<std::int32_t>(lockTime));
+        }
         // An empty entry writes no key. The number comes from the position, so the other entries
         // keep their buttons.
         if (!down_->GetItem(i).empty()) {
